Cancelling a running suite only stops the test in progress: the next test is reset and runs as if nothing had happened, so the user has to cancel test after test. A cancellation that arrives while a test is still being reset is lost altogether.

A cancellation should end the whole suite, and it should count during the reset too. The suite report must not look better for it: tests with steps that were never begun should be listed as not passed, and a test cancelled before all its steps have started should not count as passed. The next run must start normally.

The fault lies in how the cancel token is read, not in how it is set. cancelRunningTests() cancels the token in cancel_ and at once puts a new CancelToken in its place. That replacement is needed, because a cancelled token cannot be reset and a later run would otherwise stop before its first step. The consequence is that cancel_ holds a fresh token as soon as cancelRunningTests() returns, so a reader who asks cancel_ whether a run was cancelled gets the wrong answer.

runTests() does exactly that. After each awaited execute() it tests cancel_->isCancelled() and breaks if that is true. After cancelRunningTests() the test looks at the replacement token, gets false, and the loop goes on to the next test. The break can work only if somebody cancels the token object itself without replacing it.

execute() has a related problem with timing. It copies cancel_ into its local cancel only after the onReset task has been awaited. If the user cancels during the reset, the old token is cancelled while nobody in this run holds it, and execute() then picks up the new one. The test runs all its steps although the user has asked for it to stop.

Take a suite of three tests with three, two and two steps, cancelled while the second step of the first test executes. Under the present lines the first test ends with the cancelled text as its runtimeException. The loop then reads false from the new token, and the second test is reset and executed, followed by the third. To stop the suite the user has to cancel three times, each time at a moment when the test's own token is already held.

With the change, runTests() takes its own share of the token before the loop and asks that share. In the same example the token is still the cancelled one when the second test comes up, so neither the second nor the third test is executed or reset. The suite then shows its page as before, since that code comes after the loop and does not depend on the outcome.

For the second case, call the token before the reset T0 and its replacement T1. Today a cancellation during the reset cancels T0, execute() takes T1, and the first check in the step loop passes. If cancel is copied from cancel_ ahead of the reset, execute() holds T0, and the existing check at the top of the loop finds it cancelled in the first round. The report gets the cancelled text and no step starts. A separate early return after the reset is unnecessary, and the running and progress signals keep their usual order.

I considered keeping the cancelled token in cancel_ and replacing it only when the next run begins. That would make the present check in runTests() work, but execute() is itself the start of a run, and it is called both by runTests() and directly, for example when a single test is run again from its report page. It could not tell whether it should renew the token or honour it without a further parameter or member. Holding the token locally needs neither.

The suite and its tests must agree on the token. runTests() checks its share right before it calls execute(), and execute() takes cancel_ as one of its first statements. QCoro's Task starts running when it is called, so no event can come between the two, and both hold the same token. That is also why the copy has to come before the first co_await in execute().

Stopping the loop alone would make the report misleading. If the remaining tests were simply left out, a suite cancelled after one good test would have one result, and TestSuiteReport::success() compares the passed tests with the number of results. Such a suite would read as a success. So each remaining test with steps gets an entry in which none of its steps has passed; in the example the second and third tests read 0 of 2. Tests without steps are still skipped first, as they are today.

The test that was interrupted has a similar weakness. TestSuiteResult::fromReport() probably counts the steps in the report, and a step that never started has no record there. A test with five steps that is cancelled in the pause after the second would then read 2 of 2, and passed() only compares those two numbers. For a cancelled token I raise numSteps to the planned number with std::max, which gives 2 of 5. If all the steps were started, the count stays what fromReport() gave.

I keep that correction tied to the token. A test in a suite that nobody cancelled still gets the plain fromReport() entry, whatever ended it. One small side effect is worth knowing: if a step fails and the cancellation arrives in the pause after it, the entry also counts all planned steps. It was not passed before and is not passed now, so only the total differs. I do not add made-up records to the entry's steps, because a TestStepReport describes a step that ran.

To build the entry for a test that was not run, I want the same name, suite name, version and build number that a run test would have. execute() fills those four fields at its start, so a small helper in the anonymous namespace can serve both places, and the entry then goes through fromReport() like any other. executeStep() also builds the same aborted Error in three places; giving it one helper keeps the code and the text together, with the same result for the caller.

Nothing changes in executeStep() beyond that. A cancellation during the last pause still lets it return whether the step passed, and execute() or runTests() then finds the token cancelled before the next step or test. If the last step of the last test has passed, the cancellation comes too late to change anything, and the suite is reported as complete. The self check after each wait except the pause after a step remains and comes before any member is used.

A test should cancel a suite of several tests inside the first one and check that onReset ran once, that the results have an entry for each test with steps, and that success() is false. A second should cancel from within onReset and check that the report has no steps and carries the cancelled text. A third should start another run after a cancelled suite and see it pass, which confirms that the replacement token still does its job. It is also worth pinning down that an uncancelled suite gives the same counts as before.

@@ -1,9 +1,11 @@
 /*
  * Runs stored tests step by step and gathers their reports. runTests() hands tests to execute(),
  * which passes the steps one at a time to executeStep(); that makes a runner from the registry and
- * puts the pre and post sleeps around it. A run takes its cancel token once and shares it with its
- * steps. The controller can be destroyed while a coroutine is suspended, so after a wait a
- * QPointer is checked before members are used again.
+ * puts the pre and post sleeps around it. A run takes its cancel token once, before its first wait,
+ * and shares it with its steps. A suite holds on to one token for all of its tests, so that a
+ * cancellation ends the suite and not just the test it lands in; the tests still to come are then
+ * reported as not passed. The controller can be destroyed while a coroutine is suspended, so after
+ * a wait a QPointer is checked before members are used again.
  */
 #include "app/automation/test_controller.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,36 @@
 
 // How long one slice of a wait lasts in real time: a moved clock is seen this soon.
 constexpr std::chrono::milliseconds kTestControllerSlice{10};
+
+// The error of a step whose run was cancelled. execute() puts the message in the report as the
+// exception text.
+Error cancelledError() { return Error{QString(platform::errc::kAborted), TestRunnerStep::cancelledText()}; }
+
+// A report that says which test it is about and has no steps yet.
+TestReport emptyReport(const QString& name, const std::optional<QString>& suiteName, qint64 version,
+                       const std::optional<QString>& buildNumber) {
+    TestReport report;
+    report.name = name;
+    report.suiteName = suiteName;
+    report.version = version;
+    report.buildNumber = buildNumber;
+    return report;
+}
+
+// The suite's entry for a test that was cancelled. Steps that never started are not in the report,
+// so they are counted from the plan: a test stopped after two good steps of five reads 2 of 5 and
+// does not count as passed. If all the steps were started, the count stays as it is.
+TestSuiteResult cancelledResult(const TestReport& report, int plannedSteps) {
+    TestSuiteResult result = TestSuiteResult::fromReport(report);
+    result.numSteps = std::max(result.numSteps, plannedSteps);
+    return result;
+}
+
+// The suite's entry for a test that was still to come when the suite was cancelled. With three
+// steps it reads 0 of 3, so the suite as a whole is not a success either.
+TestSuiteResult notRunResult(const PendingTest& test, const std::optional<QString>& buildNumber) {
+    return cancelledResult(emptyReport(test.name, test.suiteName, test.version, buildNumber), int(test.steps.size()));
+}
 
 }  // namespace
 
@@ -58,8 +92,10 @@
 
 void TestController::cancelRunningTests() {
     cancel_->cancel();
-    // A cancelled token cannot be reset, so a new one is needed, or the next execute() would stop
-    // before its first step.
+    // Runs and suites in progress keep the token they took at their start and see the cancellation
+    // there. A cancelled token cannot be reset, so a new one is needed, or the next execute() would
+    // stop before its first step. After this, cancel_ no longer tells that a run was cancelled: a
+    // coroutine has to ask its own share.
     cancel_ = std::make_shared<CancelToken>();
 }
 
@@ -114,17 +150,16 @@
 
 QCoro::Task<TestReport> TestController::execute(Execution execution) {
     QPointer<TestController> self(this);
-    TestReport report;
-    report.name = execution.name;
-    report.suiteName = execution.suiteName;
-    report.version = execution.version;
-    report.buildNumber = settings_.buildNumber;
+    // Taken before the reset: cancelRunningTests() replaces cancel_, so a cancellation during the
+    // reset would go unnoticed if the token were read after it.
+    std::shared_ptr<CancelToken> cancel = cancel_;
+    TestReport report =
+        emptyReport(execution.name, execution.suiteName, execution.version, settings_.buildNumber);
     if (execution.reset && settings_.onReset) {
         auto resetting = settings_.onReset();
         co_await std::move(resetting);
         if (!self) co_return report;
     }
-    std::shared_ptr<CancelToken> cancel = cancel_;
     currentTest_ = PendingTest{execution.name, execution.suiteName, execution.steps, true, execution.version, 0};
     // Variables last for one test; those set by an earlier test are gone.
     variables_ = {};
@@ -134,6 +169,7 @@
     Q_EMIT progressChanged(0, total);
     int done = 0;
     for (const TestStep& step : execution.steps) {
+        // In the first round this finds a cancellation made during the reset, so no step starts.
         if (cancel->isCancelled()) {
             report.runtimeException = TestRunnerStep::cancelledText();
             break;
@@ -156,7 +192,10 @@
     Q_EMIT runningChanged(false);
     // The suite report is a borrowed pointer that must stay valid until this task ends; runTests()
     // ensures it by awaiting each run.
-    if (execution.suiteReport) execution.suiteReport->results.push_back(TestSuiteResult::fromReport(report));
+    if (execution.suiteReport) {
+        execution.suiteReport->results.push_back(cancel->isCancelled() ? cancelledResult(report, total)
+                                                                       : TestSuiteResult::fromReport(report));
+    }
     if (execution.submitReport) lastReport_ = report;
     // A test within a suite shows no page of its own, as runTests() shows one for the whole suite.
     if (!execution.suiteReport && settings_.testReportPage) showPage(settings_.testReportPage(*this, report));
@@ -165,15 +204,23 @@
 
 QCoro::Task<TestSuiteReport> TestController::runTests(std::vector<PendingTest> tests) {
     QPointer<TestController> self(this);
+    // One token for the whole suite. execute() takes the same one, as nothing can cancel between the
+    // check below and the start of the test.
+    std::shared_ptr<CancelToken> cancel = cancel_;
     TestSuiteReport suite;
     for (const PendingTest& test : tests) {
         if (test.steps.empty()) continue;
+        // After a cancellation the remaining tests are neither reset nor run, but they stay in the
+        // report. Without them, a suite cancelled after one good test would look like a success.
+        if (cancel->isCancelled()) {
+            suite.results.push_back(notRunResult(test, settings_.buildNumber));
+            continue;
+        }
         auto running = execute(Execution{test.steps, test.name, test.suiteName, &suite, true, true, test.version});
         co_await std::move(running);
         if (!self) co_return suite;
-        if (cancel_->isCancelled()) break;
-    }
-    // Shown even when no test had steps, with an empty report.
+    }
+    // Shown even when no test had steps, with an empty report, and also when the suite was cancelled.
     if (settings_.testSuiteReportPage) showPage(settings_.testSuiteReportPage(*this, suite));
     co_return suite;
 }
@@ -186,7 +233,7 @@
     if (!made) co_return made.error();
     // The coroutine owns the runner, which keeps it alive while its tasks are suspended.
     std::shared_ptr<TestRunnerStep> runner = std::move(*made);
-    if (cancel->isCancelled()) co_return Error{QString(platform::errc::kAborted), TestRunnerStep::cancelledText()};
+    if (cancel->isCancelled()) co_return cancelledError();
     auto waiting = runner->preStepSleep(*this, cancel);
     co_await std::move(waiting);
     // The caller finds the controller gone before it looks at this false, so it is not taken for a
@@ -195,7 +242,7 @@
     // The start is taken after the pre-step sleep, which therefore does not count towards the
     // step's time.
     report.startStep(step.id, step.values, nowMicros());
-    if (cancel->isCancelled()) co_return Error{QString(platform::errc::kAborted), TestRunnerStep::cancelledText()};
+    if (cancel->isCancelled()) co_return cancelledError();
     setCurrentStep(step.id);
     auto executing = runner->execute(*this, cancel, report);
     const Expected<void> done = co_await std::move(executing);
@@ -204,9 +251,11 @@
     // The step's record is closed before the cancellation check, so a step interrupted while
     // executing still gets its end time and message.
     report.endStep(done ? std::nullopt : std::optional<QString>(done.error().message), nowMicros());
-    if (cancel->isCancelled()) co_return Error{QString(platform::errc::kAborted), TestRunnerStep::cancelledText()};
+    if (cancel->isCancelled()) co_return cancelledError();
     auto pausing = runner->postStepSleep(*this, cancel);
     co_await std::move(pausing);
-    // No member is used after the last sleep, so no check of self is needed here.
+    // No member is used after the last sleep, so no check of self is needed here. A cancellation
+    // during that sleep does not change how the step went; execute() and runTests() find it before
+    // the next step or test.
     co_return bool(done);
 }
